When the exhaustive poker test meets a hand where classification and reckoning disagree, its failure message prints only the two texts. If the texts match and the disagreement lies in the kind, the compared ranks or a card's frame, the message reads as though nothing were wrong, such as "scala, should be scala". A failure should name every part that disagrees for that hand, with the value found and the value expected, and a test should hold the message to that. Failures in the table of similar hands should also say which cards they concern. What counts as agreement must stay the same.

The exhaustive test folds four comparisons into one bool, `agrees`: the kind, the text, the compared ranks and the frame of each of the five cards. When that bool is false, `ASSERT_TRUE` streams the five card numbers, then `found.text()`, then "should be" and `plain.text`. The verdict therefore rests on all four parts, while the message reports only one of them. Whoever reads a failure learns that something is wrong with the hand, but learns what it is only if the text happens to be the part that differs.

This is a fault in the test's logic and not just terse output, because the message makes a false statement. It says that one text should be another, even when the two are equal. The cause is that the result of each comparison is discarded as soon as it is combined with the others, so nothing is left to report by the time the assertion fails.

The silent cases are easy to reach. Take the two pairs 0, 13, 5, 18, 7, whose text is "doppia coppia   A/6". The odd card takes part in the comparison with other hands, but it has no place in the text. If `classify` gave 8 as the rank of the odd card where the reckoning gives 7, the present message would be "0 5 7 13 18: doppia coppia A/6, should be doppia coppia A/6". With the new code the same fault gives "0 5 7 13 18:" followed by a line reading "compared '13 5 8', should be '13 5 7'".

Straights are worse, because their text is the same whatever their top card is. For 13, 1, 28, 3, 4 the reckoning compares by 4. A classification that put the top at 5 would fail today with "scala, should be scala". Afterwards the message says "compared '5', should be '4'", and if the marked card is wrong as well, each affected frame gets a line of its own.

I want the comparison and the report to come from the same place. Keeping `agrees` and describing the hand separately on failure would leave two sets of conditions that could drift apart, and then an assertion could fail with an empty explanation. So `differences` makes the comparisons itself and returns a string that is empty exactly when every part agrees. The test asserts that this string is empty and streams it after the cards.

Another option is one `ASSERT_EQ` per part inside the loop. That would name a part, but a fatal assertion returns at the first mismatch, so a wrong kind would hide a wrong frame. `EXPECT_EQ` would report every part, but it would also let the loop run on, and a systematic fault could then produce output for a huge number of hands. A single fatal assertion on a collected string stops at the first bad hand and still reports everything about it.

The set of accepted hands must not change. `differences` compares `found.kind` with `plain.kind`, the text with `plain.text`, the result of `compared` with `plain.compared`, and `frameOf` of each card's role with the frame at the same position. These are the same equalities as before, only negated and kept apart. The old expression stopped at its first false operand, whereas the new function goes on through the remaining parts. That makes a difference only for a hand that fails anyway.

Cost deserves a thought, since without a sanitizer the loop handles about 2.6 million hands. The strings for a message are built only inside the branches where a part differs. For a hand that agrees, the extra work is an empty result string and a small lambda, while the texts and frames were already being computed for the comparison. I prefer this to an `std::ostringstream`, which would be constructed for every hand.

The compared ranks and the cards are both rows of numbers, so one small template, `listed`, writes either of them with blanks between the numbers. An empty row gives an empty string, and the quotes around each value keep that legible: a hand that should have no compared ranks shows them as ''. The quotes also help with the text for nothing, which is a single blank and would otherwise vanish in the output.

The table of similar hands has a milder form of the same problem. A failed text check does not mention the cards, and a failed `cimapok` check streams only the expected text, which several rows share. Both checks keep their comparison and their expected values, and both now stream the card numbers. A row can then be found from its failure without counting through the table.

The reporting needs a test of its own, because on a healthy program it never has anything to say, and a mistake in it would go unnoticed until the moment it is needed. I alter the reckoned `PlainHand` there and leave the `Classification` alone. The text and roles of a `Classification` come from member functions, which probably derive them from the other members, so altering one member could change several parts at once. The fields of `PlainHand` are independent plain data, so each altered field should yield exactly one line.

That test should pin down three situations. The two pairs and the straight first give an empty string against the unaltered reckoning. The two pairs with an altered odd rank then give only the line for compared ranks, and the straight with an altered top and an altered frame gives two lines in a fixed order. Finally, a pair of aces held against an altered kind and text gives those two lines and no others. Together they exercise every kind of line that the function can write. The description at the top of the file also has to mention the comparison function and the additional test, since it currently speaks of only one test besides the exhaustive one.

@@ -3,12 +3,16 @@
  * and reckoned, or every 101st under a sanitizer, and the kind, the text, the compared ranks and
  * each card's frame must agree. frameOf and compared turn a Classification into the reckoning's
  * terms, its frame strings and its list of compared numbers, so that a single equality covers each
- * part. A second test pins down hands one step away from another class, and the top card of
- * straights.
+ * part. differences makes these comparisons and names every part that disagrees, with both values.
+ * A second test alters the reckoning to check what differences reports. A third pins down hands one
+ * step away from another class, and the top card of straights.
  */
 #include "poker/classification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "poker_reckoning.hpp"
 #include "sanitized.hpp"
@@ -42,6 +46,40 @@
   return ranks;
 }
 
+/// Numbers with a blank between each two, as the messages show cards and compared ranks.
+template <class Row>
+std::string listed(const Row& numbers) {
+  std::string row;
+  for (const int number : numbers) {
+    if (!row.empty()) row += ' ';
+    row += std::to_string(number);
+  }
+  return row;
+}
+
+/// The parts in which a classification is not as reckoned, each on a line of its own with the value found
+/// and the value wanted; empty where all agree.
+std::string differences(const reckoning::Five& cards, const Classification& found,
+                        const reckoning::PlainHand& plain) {
+  std::string lines;
+  // Called only for a part that differs, so that a hand that agrees costs no message.
+  const auto add = [&lines](const std::string& part, const std::string& is, const std::string& wanted) {
+    lines += "\n  " + part + " '" + is + "', should be '" + wanted + "'";
+  };
+  if (found.kind != plain.kind) add("kind", std::to_string(found.kind), std::to_string(plain.kind));
+  if (const std::string text = found.text(); text != plain.text) add("text", text, plain.text);
+  if (const std::vector<int> ranks = compared(found); ranks != plain.compared) {
+    add("compared", listed(ranks), listed(plain.compared));
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string frame = frameOf(found.roleOf(cards.at(i)));
+    if (frame != plain.frames.at(i)) {
+      add("frame of card " + std::to_string(cards.at(i)), frame, plain.frames.at(i));
+    }
+  }
+  return lines;
+}
+
 TEST(PokerClassification, AgreesWithThePlainDescriptionOnEveryHand) {
   // Under a sanitizer only every 101st hand is checked, but hands still counts them all.
   constexpr int kStep = kSanitized ? 101 : 1;
@@ -66,13 +104,8 @@
             // The counts are indexed by kind as reckon numbers it, 0 for nothing up to 8 for a
             // straight flush.
             ++counts.at(static_cast<std::size_t>(plain.kind));
-            bool agrees =
-                found.kind == plain.kind && found.text() == plain.text && compared(found) == plain.compared;
-            for (std::size_t i = 0; i < cards.size(); ++i) {
-              agrees = agrees && frameOf(found.roleOf(cards.at(i))) == plain.frames.at(i);
-            }
-            ASSERT_TRUE(agrees) << cards[0] << ' ' << cards[1] << ' ' << cards[2] << ' ' << cards[3] << ' '
-                                << cards[4] << ": " << found.text() << ", should be " << plain.text;
+            const std::string differing = differences(cards, found, plain);
+            ASSERT_TRUE(differing.empty()) << listed(cards) << ':' << differing;
           }
   // The loops visit each of the C(52,5) = 2,598,960 hands once.
   EXPECT_EQ(hands, 2'598'960);
@@ -83,6 +116,35 @@
     EXPECT_EQ(counts,
               (std::array<long, 9>{1'302'540, 1'098'240, 123'552, 54'912, 10'200, 3'744, 5'108, 624, 40}));
   }
+}
+
+TEST(PokerClassification, NamesThePartsThatDisagree) {
+  // Only the reckoning is altered: its fields are independent, so each altered one gives one line.
+  const reckoning::Five twoPairs{0, 13, 5, 18, 7};
+  reckoning::PlainHand plain = reckoning::reckon(twoPairs);
+  EXPECT_EQ(differences(twoPairs, classify({twoPairs}), plain), "");
+  // The odd card is compared, but the text does not tell of it.
+  plain.compared = {13, 5, 8};
+  EXPECT_EQ(differences(twoPairs, classify({twoPairs}), plain),
+            "\n  compared '13 5 7', should be '13 5 8'");
+
+  // The text of a straight is the same whatever its top.
+  const reckoning::Five straight{13, 1, 28, 3, 4};
+  plain = reckoning::reckon(straight);
+  EXPECT_EQ(differences(straight, classify({straight}), plain), "");
+  plain.compared = {5};
+  plain.frames[4] = "3d-light";
+  EXPECT_EQ(differences(straight, classify({straight}), plain),
+            "\n  compared '4', should be '5'"
+            "\n  frame of card 4 '0xFFFF00', should be '3d-light'");
+
+  const reckoning::Five pair{0, 13, 2, 4, 6};
+  plain = reckoning::reckon(pair);
+  plain.kind = kTwoPairs;
+  plain.text = "doppia coppia   A/K";
+  EXPECT_EQ(differences(pair, classify({pair}), plain),
+            "\n  kind '1', should be '2'"
+            "\n  text 'coppia   A', should be 'doppia coppia   A/K'");
 }
 
 struct Example {
@@ -111,8 +173,8 @@
   }};
   for (const auto& [cards, text, top] : examples) {
     const Classification found = classify({cards});
-    EXPECT_EQ(found.text(), text);
-    EXPECT_EQ(found.cimapok, top) << text;
+    EXPECT_EQ(found.text(), text) << listed(cards);
+    EXPECT_EQ(found.cimapok, top) << listed(cards) << ": " << text;
   }
   // Among compared ranks the ace counts as 13, above the king at 12.
   EXPECT_EQ(classify({{0, 13, 2, 4, 6}}).confrontopok[0], 13);
